When the elapsed-time tables in the folder hold too few rows to serve as a reference, `predict` gives no prediction and blames the run, saying that its distance doesn't pass the marks of the strip. The failure should name the tables' folder and their shortage of rows, so that people look in the right place.

`predict` returns an empty optional for more than one reason: the run or the reference may not reach the marks of the strip, or there may be no reference table. The `!elapsed_ms` branch knows only the first reason and always formats `reached_ft` against the strip's marks. A missing file is probably caught earlier by `has_table`, but that function asks only whether a file exists. The regulation code treats a table with fewer than `kFewestTableRows` rows, which is 20, as missing, so a truncated file satisfies `has_table` and can still leave the prediction without a reference.

Take a `Default.etp` with 5 readable rows as the only table, and run 1, which covers 1400 ft on the 660 ft strip. Provided the constructor of the prediction leaves that file as it is, which still has to be checked, the present message says that its 1400 ft don't pass the marks, although the run isn't the problem. With the new check the message says that no table in that folder has the 20 rows that a prediction takes. With a table of 20 rows or more and a run that ends at 300 ft, the check finds enough rows and the message about the marks appears as before.

I could make `has_table` itself count rows. I don't, because it probably also decides whether the default table in a temporary folder steps in, and a user's damaged table would then be replaced silently by a different reference. I prefer a separate member that reads the same two names, the empty one and `kDefaultTableName`, and I ask it only after `predict` has come back empty. A prediction that succeeds is therefore untouched and costs no extra read.

A file that `read_table` can't read counts like one with too few rows, since neither can serve. If both the table and the run fall short, the table is named first, because no run can be predicted without a reference. The comment above the call to `predict` gives only the run as a reason, so it has to mention the tables too. A test should pin down a folder whose only table has 19 rows, expecting the folder in the message, and a full table with a short run, expecting the message about the marks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -116,6 +117,16 @@
            platform::file_exists(table_path(prediction_->folder(), kDefaultTableName));
   }
 
+  // Whether one of those tables can serve as a reference: one with fewer rows counts as missing, though its file is
+  // there.
+  bool has_enough_rows() const {
+    for (const std::wstring_view name : {std::wstring_view(), kDefaultTableName}) {
+      const std::optional<std::vector<ElapsedTimeRow>> rows = read_table(prediction_->folder(), name);
+      if (rows && rows->size() >= kFewestTableRows) return true;
+    }
+    return false;
+  }
+
  private:
   // The folder is passed on with a trailing slash.
   void use(const std::string& folder) { prediction_.emplace(platform::path_from_host_bytes(folder) + L"/"); }
@@ -172,11 +183,16 @@
   input.speeds_mph = speeds_mph;
   input.length_ft = options.length_ft;
   input.period_ms = speed.period_ms;
-  // Empty where the run doesn't pass the strip's marks; the message then gives how far it got, 0
-  // ft for a run without samples.
+  // Empty where the tables have too few rows; the message then names their folder. Empty too where
+  // the run doesn't pass the strip's marks; the message then gives how far it got, 0 ft for a run
+  // without samples.
   const std::optional<i64> elapsed_ms = tables.prediction().predict(input);
   const StripRow& strip = strip_of(options.length_ft);
   if (!elapsed_ms) {
+    if (!tables.has_enough_rows()) {
+      throw Failure(fmt::format("no prediction for run {}: no table in {} has the {} rows that it takes", run.number,
+                                platform::host_bytes_from_path(tables.prediction().folder()), kFewestTableRows));
+    }
     const float reached_ft = distances_ft.empty() ? 0.0F : distances_ft.back();
     throw Failure(
         fmt::format("no prediction for run {}: its {:.0f} ft don't pass the marks of the strip at {}, {} and {} ft",
